The PDF benchmark only times a lone page at the size that fits the window. Reading as a two-page spread, reading zoomed in and scrolling a zoomed page have no figures, so a slowdown there goes unnoticed. Please measure these three through the player. Also time loading and rendering a whole page zoomed in, next to `mutool draw` at the matching resolution. Draws through the player should report the zoom in effect, so a refused zoom shows up. The existing benchmarks must keep their names, arguments and what they time, so that older figures stay comparable.

The benchmarks that draw pages all work at one size. `BM_PlayerDrawPage` moves to page N plus `turn` and draws into the client area. `BM_WrapRenderPage` renders at `Layout().leftSize`, and `BM_MutoolDrawPage` derives its `dpi` from the height of that same `leftSize`. Nothing in these functions asks for a second page or calls `SetZoom`. The figures therefore describe one way of reading, a single page fitted to a window of 1024 by 755 pixels.

The player does more than that. It has a two-page view, which it takes from the image books' view setting, and it has `SetZoom` and `ScrollBy`. A spread means two pages to render per draw. A zoomed page means a larger scale, of which only a part fits the window. Scrolling repeats the draw on a page that is already shown. Each of these can become slower without moving the present numbers, so each deserves its own figure.

The shortest route would be a second `Arg` for the zoom on the existing registrations. I decide against it because the arguments become part of the benchmark's name, so `BM_PlayerDrawPage/100` would turn into `BM_PlayerDrawPage/100/1` or something similar. Comparisons against saved results match by name and would lose the old series. Instead I move each body into a shared function with parameters and keep the old names as thin callers, with new names beside them.

For the player, the shared body is `DrawPagesInTurn`, which takes the number of pages shown and the zoom. `BM_PlayerDrawPage` calls it with 1 and 1.0, `BM_PlayerDrawSpread` with `kPagesOfSpread`, and `BM_PlayerDrawZoomedPage` with `kZoomedIn`. The wrapper and the `mutool` benchmarks get the same treatment with only a zoom parameter, because `mutool draw` renders single pages and has no spread to compare with.

The spread has to be chosen when the player is made. The host hands over the view settings before the open steps, so `OpenPlayer` takes a `spread` flag and calls `SetImageTwoPageView(true)` before `SetClientSize` and before the book is prepared. I only make that call when a spread is wanted, which leaves the existing callers with exactly the settings they have now. The default of that setting is probably off, since the existing draw is described as the reader's page, but this still has to be checked in the view settings.

The turn needs care in spread mode. Today `turn` advances by 1 modulo `kRunOfPages`, which is 40, so with N = 100 the draws go to pages 100, 101, 102 and so on up to 139, then back to 100. In a two-page view, two neighbouring indexes can name the same spread. Half of the draws could then repeat the pages just shown, and a cached page would flatter the result.

With `pagesShown` as the step, the single-page run still visits 100, 101, 102 up to 139. The spread run visits 100, 102, 104 up to 138 and then returns to 100, which is 20 different spreads. This holds whether page 100 is paired with 99 or with 101, because indexes two apart never fall into the same pair. Since 40 is even, the wrap-around lands on 0 again and not on an odd offset.

For the zoomed draw I set the zoom after every `GoTo`, inside the paused part of the loop. The player takes a page-turn scale from its view settings, so a page move probably may put the zoom back to the fitted size. Setting it once before the loop could then measure one zoomed page followed by fitted ones. At zoom 1.0 I skip the call altogether, so the loop of `BM_PlayerDrawPage` does the same work as before.

A zoom that the player limits or ignores would be worse than no benchmark, because the number would carry a wrong label. `DrawPagesInTurn` and the scroll benchmark therefore publish `GetZoom()` as a counter named `zoom`. `BM_PlayerDrawPage` gains that counter too, beside `page_height_px`, and this is the only visible difference in its output. I leave `page_height_px` as the layout reports it. Whether `leftSize` includes the current zoom still has to be checked, so nothing new computes with it after a zoom is set.

That same doubt decides how the wrapper benchmark gets its size. It reads `leftSize` straight after `OpenPlayer`, before any zoom, and multiplies both sides by the zoom itself. If the fitted page is 471 by 667 pixels, for example, `BM_WrapRenderPage` keeps rendering 471 by 667, and `BM_WrapRenderZoomedPage` renders 942 by 1334 into a surface of that size. Because `kZoomedIn` is the whole number 2.0, the conversion to `int32_t` loses nothing.

The command's side must follow the same factor, or the pair says nothing. Its resolution is 72 times the page height in pixels divided by `kPagePoints`, which is 595. A fitted height of 595 pixels would give 72 dpi today and still does at zoom 1.0, and the zoomed benchmark then asks for 144 dpi. Here too the player itself is never zoomed, so the factor cannot be applied twice. The `dpi` counter already reports the result.

The zoomed draw through the player is not a counterpart to that pair. It paints into the window of 1024 by 755 pixels, so it shows only a part of the doubled page, whereas the wrapper and the command render all of it. The two answer different questions, namely what the reader waits for and how the engine compares. The comment at the top of the file states which benchmarks have a `mutool` partner, so nobody reads the wrong pair side by side.

Scrolling gets its own function, because its loop has a different shape. It moves to page N, sets the zoom and draws once before the timing starts, so loading the page is not counted. Each iteration then calls `ScrollBy` with 48 pixels and draws, and the sign flips every time. The zoom keeps the view's centre, so the view should start in the middle with room on both sides. A step in one fixed direction would soon reach the page's edge and measure draws that no longer move. This benchmark deliberately stays on one page, which the file's opening comment also has to say.

There is no result to assert in a benchmark, so the checks are in the counters. A short run should show `zoom` as 2 for the zoomed draw and the scroll, and as 1 for the plain page and the spread. The `dpi` of `BM_MutoolDrawZoomedPage` should be twice that of `BM_MutoolDrawPage`. The names `BM_PlayerDrawPage`, `BM_WrapRenderPage` and `BM_MutoolDrawPage` should still be listed with their argument of 100. If the spread costs no more than the single page, the two-page setting is the first thing to look at.

@@ -1,11 +1,16 @@
 // The PDF player's costs over a generated 200-page book: opening it (the
 // package, the document and its page count), drawing the reader's page
-// (background, page), and loading and rendering one page at the reader's
-// zoom beside MuPDF's own command rendering the same page at the same
-// resolution ("mutool draw -s t" reports its total time for a run of
-// pages; mupdf-tools is installed for this comparison only).  Both draw
+// (background, page), a two-page spread and a page zoomed in, scrolling a
+// page zoomed in, and loading and rendering one whole page, at the reader's
+// size and zoomed in, beside MuPDF's own command rendering the same page at
+// the same resolution ("mutool draw -s t" reports its total time for a run
+// of pages; mupdf-tools is installed for this comparison only).  Both draw
 // the same 40 pages from page N in turn, so no cached page helps the
-// player.
+// player; only the scrolling stays on one page, as a reader does.
+//
+// The BM_Wrap... benchmarks are the ones to hold against BM_Mutool...: the
+// BM_Player... ones paint what the window shows, which is two pages of a
+// spread and only a part of a page zoomed in.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +33,9 @@
 constexpr int32_t kClientHeight = 755;
 constexpr float kPagePoints = 595;  // the A5 page's height
 constexpr int kRunOfPages = 40;
+constexpr int kPagesOfSpread = 2;
+constexpr double kZoomedIn = 2.0;    // a whole number keeps the zoomed sizes whole pixels
+constexpr int32_t kScrollStep = 48;  // pixels the view moves between two draws
 
 struct BenchBook {
   std::filesystem::path folder;
@@ -53,8 +61,12 @@
   return book;
 }
 
-std::unique_ptr<CPdfPlayer> OpenPlayer() {
+// The book opened at its first page, in the two-page view when `spread`;
+// null when a step of the open fails.
+std::unique_ptr<CPdfPlayer> OpenPlayer(bool spread = false) {
   auto player = std::make_unique<CPdfPlayer>(Book().book.u16string());
+  // As the reading host does, the view settings come before the open steps.
+  if (spread) player->SetImageTwoPageView(true);
   player->SetClientSize(kClientWidth, kClientHeight);
   if (!player->PrepareBook() || !player->ReadBook() || !player->BuildBook() || player->Paginate() != kPages ||
       !player->GoTo(Qorin::kGoFirstPage, 0, u""))
@@ -72,8 +84,11 @@
 }
 BENCHMARK(BM_OpenBook)->Unit(benchmark::kMillisecond);
 
-void BM_PlayerDrawPage(benchmark::State& state) {
-  std::unique_ptr<CPdfPlayer> player = OpenPlayer();
+// Draws the run of pages from page N through the player, `pagesShown` at a
+// time (1, or kPagesOfSpread for spreads), so that no draw repeats a page of
+// the draw before.  Turning the page and zooming stay outside the timing.
+void DrawPagesInTurn(benchmark::State& state, int pagesShown, double zoom) {
+  std::unique_ptr<CPdfPlayer> player = OpenPlayer(pagesShown == kPagesOfSpread);
   std::unique_ptr<lumeno::Bitmap> surface = lumeno::Bitmap::create(kClientWidth, kClientHeight);
   lumeno::DeviceContext dc;
   dc.selectBitmap(surface.get());
@@ -85,24 +100,61 @@
   for (auto _ : state) {
     state.PauseTiming();
     player->GoTo(Qorin::kGoPageIndex, int32_t(state.range(0)) + turn, u"");
-    turn = (turn + 1) % kRunOfPages;
+    // Set again after every turn: a page move may change the zoom.
+    if (zoom != 1.0) player->SetZoom(zoom);
+    turn = (turn + pagesShown) % kRunOfPages;
     state.ResumeTiming();
     player->DrawPage(&dc, RECT{0, 0, kClientWidth, kClientHeight});
   }
   state.counters["page_height_px"] = double(player->Layout().leftSize.cy);
-}
+  state.counters["zoom"] = player->GetZoom();  // the zoom in effect, not the one asked for
+}
+
+void BM_PlayerDrawPage(benchmark::State& state) { DrawPagesInTurn(state, 1, 1.0); }
 BENCHMARK(BM_PlayerDrawPage)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_PlayerDrawSpread(benchmark::State& state) { DrawPagesInTurn(state, kPagesOfSpread, 1.0); }
+BENCHMARK(BM_PlayerDrawSpread)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_PlayerDrawZoomedPage(benchmark::State& state) { DrawPagesInTurn(state, 1, kZoomedIn); }
+BENCHMARK(BM_PlayerDrawZoomedPage)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Scrolling within page N zoomed in: the view moves a step and is drawn.
+// The steps go down and up in turn, so the view never rests at an edge.
+void BM_PlayerScrollZoomedPage(benchmark::State& state) {
+  std::unique_ptr<CPdfPlayer> player = OpenPlayer();
+  if (!player) {
+    state.SkipWithError("the book does not open");
+    return;
+  }
+  std::unique_ptr<lumeno::Bitmap> surface = lumeno::Bitmap::create(kClientWidth, kClientHeight);
+  lumeno::DeviceContext dc;
+  dc.selectBitmap(surface.get());
+  const RECT client{0, 0, kClientWidth, kClientHeight};
+  player->GoTo(Qorin::kGoPageIndex, int32_t(state.range(0)), u"");
+  player->SetZoom(kZoomedIn);
+  player->DrawPage(&dc, client);  // loads the page, outside the timing
+  int32_t step = kScrollStep;
+  for (auto _ : state) {
+    player->ScrollBy(0, step);
+    player->DrawPage(&dc, client);
+    step = -step;
+  }
+  state.counters["zoom"] = player->GetZoom();
+}
+BENCHMARK(BM_PlayerScrollZoomedPage)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // What "mutool draw" measures, on the player's side: selecting page N
-// (loading it) and rendering the whole page at the reader's size into a
-// surface of that size.
-void BM_WrapRenderPage(benchmark::State& state) {
+// (loading it) and rendering the whole page at `zoom` times the reader's
+// size into a surface of that size.
+void RenderPagesInTurn(benchmark::State& state, double zoom) {
   std::unique_ptr<CPdfPlayer> player = OpenPlayer();
   if (!player) {
     state.SkipWithError("the book does not open");
     return;
   }
-  const SIZE size = player->Layout().leftSize;
+  const SIZE fitted = player->Layout().leftSize;  // the player itself is never zoomed here
+  const SIZE size{int32_t(fitted.cx * zoom), int32_t(fitted.cy * zoom)};
   std::unique_ptr<lumeno::Bitmap> surface = lumeno::Bitmap::create(size.cx, size.cy);
   lumeno::DeviceContext dc;
   dc.selectBitmap(surface.get());
@@ -114,7 +166,12 @@
     if (!wrap.DrawPage(&dc, size, RECT{0, 0, size.cx, size.cy}, POINT{0, 0})) state.SkipWithError("no page drawn");
   }
 }
+
+void BM_WrapRenderPage(benchmark::State& state) { RenderPagesInTurn(state, 1.0); }
 BENCHMARK(BM_WrapRenderPage)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_WrapRenderZoomedPage(benchmark::State& state) { RenderPagesInTurn(state, kZoomedIn); }
+BENCHMARK(BM_WrapRenderZoomedPage)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The mean time per page "mutool draw -s t" reports for rendering pages
 // first .. first + kRunOfPages - 1 at `dpi`; negative on failure.
@@ -135,14 +192,16 @@
   return milliseconds;
 }
 
-void BM_MutoolDrawPage(benchmark::State& state) {
+// The command's side of RenderPagesInTurn: the same run of pages at the
+// resolution that gives `zoom` times the reader's size.
+void MutoolDrawPages(benchmark::State& state, double zoom) {
   std::unique_ptr<CPdfPlayer> player = OpenPlayer();
   if (!player) {
     state.SkipWithError("the book does not open");
     return;
   }
   player->GoTo(Qorin::kGoPageIndex, int32_t(state.range(0)), u"");
-  const float dpi = 72.0f * float(player->Layout().leftSize.cy) / kPagePoints;
+  const float dpi = 72.0f * float(player->Layout().leftSize.cy) * float(zoom) / kPagePoints;
   for (auto _ : state) {
     const double milliseconds = MutoolPageMilliseconds(int(state.range(0)), dpi);
     if (milliseconds < 0) {
@@ -153,6 +212,11 @@
   }
   state.counters["dpi"] = double(dpi);
 }
+
+void BM_MutoolDrawPage(benchmark::State& state) { MutoolDrawPages(state, 1.0); }
 BENCHMARK(BM_MutoolDrawPage)->Arg(100)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_MutoolDrawZoomedPage(benchmark::State& state) { MutoolDrawPages(state, kZoomedIn); }
+BENCHMARK(BM_MutoolDrawZoomedPage)->Arg(100)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
